Several playbook end-to-end tests drag players and draw cuts and passes, then judge the result mostly by the screen. When they save, they barely look at what the file holds, so a play that shows correctly but saves wrong would pass.

Please make these tests read the saved play back and check that it holds what was drawn. That means who moved and where, which cut or pass belongs to whom, and how one step leads into the next. Include a play with hand-placed players and a cut across two steps. Existing checks should stay at least as strict, and the program itself does not change.

These tests drive the program with real mouse and keyboard input, and their evidence is mostly disc positions in screenshots. That suits drawing, but it says little about persistence. The test that drags a step, for example, saves `horns.hwplay` and then checks the window title and `QFile::exists(path)`. A file that lost the second step would satisfy both of those checks.

The cut test has the same gap from another side. It stops once the screen shows the cutter at `target` in the new step. The play is never saved there, so nothing ties the drawn line to the `Action` that is stored. The cut-and-pass test ends with the ball near the cutter's disc, which proves playback but not the recorded kind, passer or receiver.

The means to close this already exist. `play::readPlayFile` returns the play with an error text, `play::newPlay` gives the starting row to compare with, and `play::fromJson` reads bytes a test already has in memory. I therefore check values through the program's own reader. Comparing raw JSON text would tie the tests to formatting that they have no interest in.

The most useful comparison is which players two steps place differently. I put that in `movedPlayers`, which returns the indices of players more than one centimetre apart between two steps. The ball is left out on purpose, because its stored position counts only while no one holds it. The one-centimetre margin absorbs any rounding in the file, while a drag of a hundred pixels is far beyond it.

Some checks also need to know where a saved point would appear on the screen. The inbounds test already has that conversion as a local lambda built from `ally1`, `startAllies` and the width of 440 centimetres. I move the same arithmetic into `CourtView`, which takes the width from the new play's own first and fifth allies. With those allies 110 centimetres apart it is still 440, so the results do not change.

For example, suppose the first and fifth discs are 200 pixels apart. The scale is then 200 / 440, about 0.455 pixels a centimetre. With Ally 1 at (-150, -250), the point (-1500, 0) lies (-1350, 250) away on the court. That becomes about 114 pixels left of Ally 1's disc and 614 pixels above it, both under the present lambda and under `toScreen`.

The inbounds test compares only `saved.x()` with the intended spot. An inbounder saved at (-1500, -500) passes that comparison, although the pointer let go under the basket, at y = 0. I keep the x check with its tolerance of 4 pixels and add one on y with a tolerance of 10 pixels. At the example scale, that is 22 centimetres, so -500 fails clearly.

The test that presses Delete during a point drag has a subtler weakness. It works out which ally is second from the left by sorting on `positions[a].x()`, but the half court is shown turned, so left to right on the screen runs along y. The starting row shares one x value, the comparator is false for every pair, and `std::sort` promises no order for equal elements. The expected player is right only because the list happens to stay as it was written.

The comment in the inbounds test says Allies 1 to 5 stand left to right as shown, so the second disc is player index 1, and I expect that index directly. I also check the kept cut's kind and that its two ends appear where the mouse started and finished. A kept action with the right player but the deleted cut's shape would then be noticed.

I do not use `CourtView` for the plays that start as "Untitled". Their court and rule set are whatever the program chooses, and I would only be guessing that it is the turned half court. For those I build the reference from the saved play's own `court` and `rules`, or I compare steps with each other. In the cut test the first point must be where the first step places Ally 3, and the last point must be where the second step places that player. This follows from the rule that a piece moved by a step's actions starts the next step where it ended.

For the cut and pass, I compare the players through the play as well: the passer is the step's `ballHolder` and the receiver is the cut's player. `endOf` must then leave the ball with the cutter. To pin down that the bend survives, the middle of `pathThrough` must lie more than a tenth of the cut's length from the straight line between its ends. The mouse draws a bow of about 62 pixels over a chord of about 291, roughly a fifth, so this leaves room for the stroke being simplified.

One new case covers the combination that the single-gesture tests miss. It starts from a written half court, drags Ally 4, draws a cut for Ally 2, inserts a step and places Ally 5 by hand in that second step. The first saved step must differ from a new play only in Ally 4, and the second must differ from the first only in Allies 2 and 5. This catches a hand placement leaking back into the earlier step. It waits for the changed title before Ctrl+S, so the later wait for the plain title cannot match the title from before the change.

In the test with two copies on one file, the bytes are already read into `saved`, but they are used only for a later equality check. Parsing them lets me require that Ally 4 is the one player moved. The first copy's unsaved move of Ally 3 must not be in there.

With more tests saving untitled plays, the Save dialog sequence would be repeated even more than it is now. `saveAs` holds it once: Ctrl+S, wait for the dialog, select everything, type, Return. It returns false when no dialog comes, so each test keeps its own `ASSERT` and message. The full-disk and roster tests use it too, and they still decide themselves what should follow Return, a failure message in one and a new title in the other.

The main risk is tolerance. Disc centres are whole pixels and the scale comes from two of them, so a long drag can be off by a pixel or two. The screen check for a cut's end already allows 6 pixels, so I let `shows` accept 10. That is well under the distance between neighbouring allies, so confusing one for another still fails.

@@ -76,6 +76,65 @@
 {
     x.run(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text });
 }
+
+// Saves an untitled play: Ctrl+S, and the Save dialog answered with a path or a name; false
+// when no dialog came.
+bool saveAs(XSession &x, const QString &path)
+{
+    x.key(QStringLiteral("ctrl+s"));
+    if (x.waitForWindow(QStringLiteral("Save Play")).isEmpty())
+        return false;
+    XSession::pause(500);
+    x.key(QStringLiteral("ctrl+a"));
+    type(x, path);
+    x.key(QStringLiteral("Return"));
+    return true;
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length();
+}
+
+// The players (0 to 9, in order) that two steps place more than a centimetre apart. The ball
+// is left out: its position counts only while no one holds it.
+QList<int> movedPlayers(const play::Step &before, const play::Step &after)
+{
+    QList<int> moved;
+    for (int player = 0; player < play::kPlayerCount; ++player) {
+        if (distanceBetween(before.positions[player], after.positions[player]) > 1)
+            moved.append(player);
+    }
+    return moved;
+}
+
+// Where the points of a half court are on the screen. The court is shown turned, its baseline
+// at the top; it is measured from the discs of a new play's starting row, where Allies 1 to 5
+// stand 110 cm apart across the court, left to right as shown.
+struct CourtView {
+    CourtView(const play::Play &fresh, const QList<QPoint> &allies)
+        : ally1(fresh.steps[0].positions[0])
+        , origin(allies[0])
+        , scale((allies[4].x() - allies[0].x()) / distanceBetween(ally1, fresh.steps[0].positions[4]))
+    {
+    }
+
+    // Where the disc of a player standing at a point of the court is shown.
+    QPointF toScreen(QPointF at) const
+    {
+        const QPointF d = at - ally1;
+        return origin + QPointF(-d.y(), d.x()) * scale;
+    }
+
+    bool shows(QPointF at, QPoint where, double pixels = 10) const
+    {
+        return distanceBetween(toScreen(at), where) <= pixels;
+    }
+
+    QPointF ally1;
+    QPointF origin;
+    double scale; // pixels a centimetre
+};
 
 class PlaybookE2E : public ::testing::Test {
 protected:
@@ -154,15 +213,21 @@
 
     // Saved through the Save dialog with a typed path.
     const QString path = plays.filePath(QStringLiteral("horns.hwplay"));
-    x.key(QStringLiteral("ctrl+s"));
-    const QString dialog = x.waitForWindow(QStringLiteral("Save Play"));
-    ASSERT_FALSE(dialog.isEmpty()) << "no Save dialog";
-    XSession::pause(500);
-    x.key(QStringLiteral("ctrl+a"));
-    x.run(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path });
-    x.key(QStringLiteral("Return"));
+    ASSERT_TRUE(saveAs(x, path)) << "no Save dialog";
     ASSERT_FALSE(window(QStringLiteral("horns")).isEmpty()) << "the title names the file, unchanged";
     EXPECT_TRUE(QFile::exists(path));
+
+    // The file holds both steps, and in each of them the two dragged players alone have moved.
+    const play::ReadResult read = play::readPlayFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.play.steps.size(), 2) << "the step undone and redone";
+    const play::Play fresh = play::newPlay(read.play.court, read.play.rules);
+    const QList<int> moved = movedPlayers(fresh.steps[0], read.play.steps[0]);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0], 2) << "ally 3";
+    EXPECT_EQ(play::sideOf(moved[1]), play::Side::Opponent);
+    EXPECT_TRUE(movedPlayers(read.play.steps[0], read.play.steps[1]).isEmpty())
+        << "the second step saved where the first ends";
     const QList<QPoint> savedAllies = allies(id);
     const QList<QPoint> savedOpponents = opponents(id);
 
@@ -204,6 +269,71 @@
     x.key(QStringLiteral("Insert"));
     XSession::pause(300);
     EXPECT_TRUE(anyNear(allies(id), target, 6)) << "the new step starts where the cut ends";
+
+    // Saved so: the cut is ally 3's, from where the first step places it to where the second does.
+    const QString path = plays.filePath(QStringLiteral("Cut.hwplay"));
+    ASSERT_TRUE(saveAs(x, path)) << "no Save dialog";
+    ASSERT_FALSE(window(QStringLiteral("Cut")).isEmpty()) << "the play did not save";
+    const play::ReadResult read = play::readPlayFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.play.steps.size(), 2);
+    const play::Step &drawn = read.play.steps[0];
+    const play::Step &next = read.play.steps[1];
+    ASSERT_EQ(drawn.actions.size(), 1);
+    const play::Action &cut = drawn.actions[0];
+    EXPECT_EQ(cut.kind, play::ActionKind::Cut);
+    EXPECT_EQ(cut.player, 2) << "ally 3";
+    EXPECT_LT(distanceBetween(cut.points.first(), drawn.positions[2]), 1) << "the cut starts at its player";
+    EXPECT_LT(distanceBetween(cut.points.last(), next.positions[2]), 1) << "the next step starts at its end";
+    EXPECT_EQ(movedPlayers(drawn, next), QList<int> { 2 }) << "the cutter alone moves between the steps";
+}
+
+// Players placed by hand in two steps and a cut between them: each step of the file holds
+// its own places, where the mouse let the players go, and the later ones leave the first alone.
+TEST_F(PlaybookE2E, PlacesAndACutOfTwoStepsAreSavedWhereTheMouseLeftThem)
+{
+    const QString path = plays.filePath(QStringLiteral("Places.hwplay"));
+    const play::Play fresh = play::newPlay(play::Court::Half);
+    ASSERT_EQ(play::writePlayFile(fresh, path), QString());
+    start({ path });
+    const QString id = window(QStringLiteral("Places"));
+    ASSERT_FALSE(id.isEmpty()) << "the window never came";
+    const QList<QPoint> startAllies = allies(id);
+    ASSERT_EQ(startAllies.size(), 5);
+    const CourtView view(fresh, startAllies);
+
+    // The first step: Ally 4 dragged, then a cut for Ally 2.
+    const QPoint dragged = startAllies[3] + QPoint(-100, -120);
+    const QPoint cutEnd = startAllies[1] + QPoint(40, -200);
+    x.drag(startAllies[3], dragged);
+    x.click(startAllies[4].x(), startAllies[4].y() - 150);
+    x.key(QStringLiteral("c"));
+    x.drag(startAllies[1], cutEnd);
+    x.key(QStringLiteral("v"));
+
+    // The second: Ally 5 placed by hand.
+    x.key(QStringLiteral("Insert"));
+    XSession::pause(300);
+    const QPoint placed = startAllies[4] + QPoint(-30, -300);
+    x.drag(startAllies[4], placed);
+    XSession::pause(300);
+    ASSERT_FALSE(window(QStringLiteral("Places*")).isEmpty()) << "nothing changed";
+    x.key(QStringLiteral("ctrl+s"));
+    ASSERT_FALSE(window(QStringLiteral("Places")).isEmpty()) << "the play did not save";
+
+    const play::ReadResult read = play::readPlayFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.play.steps.size(), 2);
+    const play::Step &first = read.play.steps[0];
+    const play::Step &second = read.play.steps[1];
+    EXPECT_EQ(movedPlayers(fresh.steps[0], first), QList<int> { 3 }) << "Ally 4 alone dragged in the first step";
+    EXPECT_TRUE(view.shows(first.positions[3], dragged)) << "Ally 4 where it was let go";
+    ASSERT_EQ(first.actions.size(), 1);
+    EXPECT_EQ(first.actions[0].kind, play::ActionKind::Cut);
+    EXPECT_EQ(first.actions[0].player, 1) << "Ally 2 cuts";
+    EXPECT_EQ(movedPlayers(first, second), (QList<int> { 1, 4 })) << "the cutter and the player placed by hand";
+    EXPECT_TRUE(view.shows(second.positions[1], cutEnd)) << "Ally 2 at the end of its cut";
+    EXPECT_TRUE(view.shows(second.positions[4], placed)) << "Ally 5 where it was let go";
 }
 
 // A curved cut and a pass to where it ends, played at a quarter of the speed: screenshots
@@ -289,6 +419,27 @@
     const QPoint receiver = endAllies[nearestAlly(endAllies, endBalls.front().center())];
     EXPECT_TRUE(near(receiver, to.toPoint(), 8))
         << "the ball is with the disc at " << receiver.x() << "," << receiver.y();
+
+    // Saved so: the cut with its bend, then the pass from the ball's holder to the cutter.
+    const QString path = plays.filePath(QStringLiteral("Give and Go.hwplay"));
+    ASSERT_TRUE(saveAs(x, path)) << "no Save dialog";
+    ASSERT_FALSE(window(QStringLiteral("Give and Go")).isEmpty()) << "the play did not save";
+    const play::ReadResult read = play::readPlayFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const play::Step &step = read.play.steps[0];
+    ASSERT_EQ(step.actions.size(), 2);
+    const play::Action &cut = step.actions[0];
+    const play::Action &pass = step.actions[1];
+    EXPECT_EQ(cut.kind, play::ActionKind::Cut);
+    EXPECT_EQ(pass.kind, play::ActionKind::Pass);
+    EXPECT_EQ(pass.player, step.ballHolder) << "the holder passes";
+    EXPECT_EQ(pass.receiver, cut.player) << "to the cutter";
+    EXPECT_EQ(play::checkActions(read.play, 0), QString());
+    EXPECT_EQ(play::endOf(read.play, 0).ballHolder, cut.player) << "the step ends with the ball at the cutter";
+    const QPointF cutStart = cut.points.first(), cutEnd = cut.points.last();
+    const QPointF halfWay = play::pathThrough(cut.points).pointAtPercent(0.5);
+    EXPECT_GT(distanceToLine(halfWay, { cutStart, cutEnd }), distanceBetween(cutStart, cutEnd) / 10)
+        << "the bend was lost in the file";
 }
 
 // An inbounds play: Ally 1, with the ball, dragged behind the baseline into the room out of
@@ -306,18 +457,11 @@
     const QList<QPoint> startAllies = allies(id);
     ASSERT_EQ(startAllies.size(), 5);
 
-    // Where a point of the court is on the screen, from the starting row: Allies 1 to 5 stand
-    // 110 cm apart across the court, left to right as shown, Ally 1 at (-150, -250).
-    const QPointF ally1 = fresh.steps[0].positions[0];
-    const double scale = (startAllies[4].x() - startAllies[0].x()) / 440.0;
-    ASSERT_GT(scale, 0.2) << "pixels a centimetre";
-    const auto onScreen = [&](QPointF at) {
-        const QPointF d = at - ally1;
-        return startAllies[0] + QPointF(-d.y(), d.x()) * scale;
-    };
+    const CourtView view(fresh, startAllies);
+    ASSERT_GT(view.scale, 0.2) << "pixels a centimetre";
     // A metre behind the end line (14 m from the centre line), under the basket.
-    const QPoint inbounds = onScreen({ -1500, 0 }).toPoint();
-    const QPoint endLine = onScreen({ -1400, 0 }).toPoint();
+    const QPoint inbounds = view.toScreen({ -1500, 0 }).toPoint();
+    const QPoint endLine = view.toScreen({ -1400, 0 }).toPoint();
     ASSERT_LT(inbounds.y(), endLine.y() - 10);
     ASSERT_TRUE(area.contains(inbounds));
 
@@ -326,7 +470,7 @@
     EXPECT_TRUE(anyNear(allies(id), inbounds, 4)) << "the inbounder where it was let go, behind the baseline";
 
     // The pass in, from the inbounder to Ally 2 where it stands.
-    const QPoint floor = onScreen({ -700, 400 }).toPoint();
+    const QPoint floor = view.toScreen({ -700, 400 }).toPoint();
     x.click(floor.x(), floor.y());
     x.key(QStringLiteral("p"));
     x.drag(inbounds, startAllies[1]);
@@ -348,7 +492,8 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     const QPointF saved = read.play.steps[0].positions[0];
     EXPECT_LT(saved.x(), -1400) << "the inbounder saved behind the end line";
-    EXPECT_NEAR(saved.x(), -1500, 4 / scale);
+    EXPECT_NEAR(saved.x(), -1500, 4 / view.scale);
+    EXPECT_NEAR(saved.y(), 0, 10 / view.scale) << "the inbounder saved under the basket";
     ASSERT_EQ(read.play.steps[0].actions.size(), 1);
     EXPECT_EQ(read.play.steps[0].actions[0].kind, play::ActionKind::Pass);
     EXPECT_EQ(read.play.steps[0].actions[0].receiver, 1);
@@ -502,6 +647,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
+    const play::ReadResult read = play::fromJson(saved);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(movedPlayers(play::newPlay(play::Court::Half).steps[0], read.play.steps[0]), QList<int> { 3 })
+        << "the second copy's move saved, without the first's";
 
     x.activate(x.waitForWindow(QStringLiteral("Horns*") + kTitleSuffix));
     XSession::pause(500);
@@ -537,13 +686,8 @@
     ASSERT_FALSE(id.isEmpty());
     const QPoint from = allies(id).value(4);
     x.drag(from, from + QPoint(-200, -200));
-    x.key(QStringLiteral("ctrl+s"));
-    ASSERT_FALSE(x.waitForWindow(QStringLiteral("Save Play")).isEmpty());
-    XSession::pause(500);
-    x.key(QStringLiteral("ctrl+a"));
     const QString path = mountPoint.filePath(QStringLiteral("full.hwplay"));
-    x.run(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path });
-    x.key(QStringLiteral("Return"));
+    ASSERT_TRUE(saveAs(x, path)) << "no Save dialog";
     const QString message = x.waitForWindow(QStringLiteral("Hoopwright Playbook"));
     EXPECT_FALSE(message.isEmpty()) << "no message about the failed save";
     XSession::pause(300);
@@ -744,12 +888,14 @@
     const play::ReadResult read = play::readPlayFile(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.play.steps[0].actions.size(), 1) << "the dragged cut deleted, the other kept";
-    // The allies as the screen showed them, left to right, are the players by their places.
-    QList<int> leftToRight { 0, 1, 2, 3, 4 };
-    const play::Step &step = read.play.steps[0];
-    std::sort(leftToRight.begin(), leftToRight.end(),
-        [&](int a, int b) { return step.positions[a].x() < step.positions[b].x(); });
-    EXPECT_EQ(step.actions[0].player, leftToRight[1]) << "the other player's cut kept, not a copy of the deleted";
+    // The starting row shows Allies 1 to 5 left to right, so the second disc is Ally 2's.
+    const play::Action &kept = read.play.steps[0].actions[0];
+    EXPECT_EQ(kept.kind, play::ActionKind::Cut);
+    EXPECT_EQ(kept.player, 1) << "the other player's cut kept, not a copy of the deleted";
+    const CourtView view(play::newPlay(play::Court::Half), startAllies);
+    EXPECT_TRUE(view.shows(kept.points.first(), startAllies[1])) << "the kept cut starts where it was drawn from";
+    EXPECT_TRUE(view.shows(kept.points.last(), startAllies[1] + QPoint(40, -200)))
+        << "the kept cut ends where it was drawn to";
 }
 
 // Tags given in the library to a play open with unsaved changes go to its window, and the
@@ -819,12 +965,7 @@
     ASSERT_FALSE(window(QStringLiteral("Untitled*")).isEmpty()) << "the roster made no change";
 
     // Saved by name alone: the dialog is in the library's folder.
-    x.key(QStringLiteral("ctrl+s"));
-    ASSERT_FALSE(x.waitForWindow(QStringLiteral("Save Play")).isEmpty()) << "no Save dialog";
-    XSession::pause(500);
-    x.key(QStringLiteral("ctrl+a"));
-    type(x, QStringLiteral("Horns Roster"));
-    x.key(QStringLiteral("Return"));
+    ASSERT_TRUE(saveAs(x, QStringLiteral("Horns Roster"))) << "no Save dialog";
     ASSERT_FALSE(window(QStringLiteral("Horns Roster")).isEmpty()) << "the title names the saved play";
     const QString path = play::playPath(folder, QStringLiteral("Horns Roster"));
     const play::ReadResult read = play::readPlayFile(path);
